The undo ring tests can miss real faults. Each recorded state fills its height layer with one repeated byte. States 256 recordings apart, which share a slot, get the same byte and the same stitching type, so stale or shifted heights pass unnoticed. The slot layout is only sampled at two points, and after the ring has wrapped, Redo and new recordings are not tried across the point where slots start over. Make these checks able to tell cells and states apart, cover that border, and check long mixed sequences of edits, undo, redo, saves and amendments against an independently kept history.

These tests are only as good as the state they write and compare. Mark puts values into the grid that depend on the point and on the state number tag, but it fills the whole layer with tag % 256. HoldsState then asks only that every byte equals that one number. A uniform layer looks the same when it is shifted, reordered or copied from the wrong offset inside the right slot, so the height half of the comparison is much weaker than the grid half.

The ring makes this worse. It has 256 slots, so state t + 256 is recorded over state t, and those are exactly the two states that tag % 256 cannot separate. The stitching type has the same weakness, because it is tag % 4 and 256 is a multiple of 4. A recording that left the old heights or the old type in a reused slot would therefore still satisfy HoldsState.

States 43 and 299 show it with numbers. Today both layers consist of the byte 43 and both types are 3. If recording 299 stored the grid points and the count but left the heights and the type of 43 in the slot, the wrap test would restore 299 and accept it. That test is the natural place to catch such a fault, and it cannot.

I derive both values from small functions shared by Mark and HoldsState, so the writer and the checker cannot drift apart. The height of cell k is tag + tag / 256 * 85 + k % 251 + k / 256, reduced to a byte. For cell 0, state 43 gives 43 and state 299 gives 299 + 85 = 384, which is 128 as a byte. The type uses (tag + tag / 256) % 4, which gives 3 for state 43 and 0 for state 299.

The cell part of that formula needs a little care. A plain k modulo 256 would repeat in every run of 256 bytes, and a shift by a whole run would stay hidden. With k % 251 + k / 256, a move by one cell changes the byte by 1, 2, 6 or 7 modulo 256, and a move by 256 cells changes it by 6 or 11. The usual off-by-one and off-by-a-run faults therefore change every byte concerned. Two distant states can still share a layer, but the point values and Count separate those.

One check relies on the uniform fill directly: the test that undoes into the other side expects front[k] to be 10 for every k. It has to ask for the height of state 10 at cell k instead, which is a stricter demand. While I am there, I also check that the back layer keeps state 10 when Redo writes into the front. A restore should touch only the layer the caller names, and today the last step of that test looks at the front only.

The wrap test ends when the 256th Undo lands on the newest state. Once its recordings are done, the slots start over only in the backward direction, since Redo is never walked after the wrap. The first recording of a new document goes to slot 1, so state t lies in slot (t + 1) % 256: state 254 is in slot 255 and state 255 is in slot 0. I undo from 299 to 254, redo back up to 299, and compare the full state after each step.

A recording at that border is the other case worth pinning. With 254 on screen in slot 255, recording state 300 must go to slot 0 and leave Redo nothing to reach, even though the slots after it still belong to the previous lap. One Undo must then give 254 and one Redo must give 300. I stay next to the border here and do not undo all the way round, because the ring's contract does not spell out what is found in slots that were cut off after a wrap.

The slot layout test compares one GP value and one CP value against the grid, although its comment states a rule for every element. The selection and lock arrays are not looked at in the slot at all. I loop over all points and compare all four arrays, after making sure that their sizes agree, so that a wrong size fails cleanly before any indexing. I also compare the slot's 65,536 height bytes with the layer, which means something now that the bytes differ from cell to cell.

The remaining gap is combinations. Hand-written sequences check the transitions that someone thought of, while the ring has several interacting pieces: the current slot, the newest slot, the written flags and the saved number. I want an independent account that is too simple to share the ring's mistakes. A vector of states, an index and a saved number do that: a new edit truncates the vector after the index, and Undo and Redo move the index.

The alternative is to compare p0, p1 and the flags with predicted values at each step. That would restate the implementation in the test, and it would break on a harmless change of slot numbering. Asking the public functions what can be undone, what can be redone and whether the project is modified, and then checking the restored grid and heights, tests what the window relies on.

The model has no wrap, so a walk must not fill the ring. Each walk takes 240 steps from a fresh UndoStart, so at most 241 states exist even if every step were a recording, which is below 256. At the oldest state the slot before it is then always unwritten, and a plain index comparison is a valid expectation for CanUndo. The wrap has its own test, so the split leaves each test with one clear subject.

Several edge cases matter inside the walk. A refused Undo or Redo changes nothing, so the active side may only switch when the step really happened; otherwise the comparison would look at the wrong layer. An amended state keeps its number but gets new contents, so the model stores identity separately from tag. I amend only when Redo has nothing left, because the contract does not say what an amendment in the middle does to later states. After a restore I also check the texture width and height, which are 16 pixels per cell.

The walks must be repeatable, so I use std::mt19937 with fixed seeds and take remainders directly, because the standard distributions may differ between library versions. A failure names the seed and the step, which is enough to replay it. Grid sizes are ones that the slot layout test already uses, so the walks lean on no new assumption about shapes. At the end each walk undoes to its oldest state and redoes to its newest, so every state still held is compared at least once.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "document.h"
 #include "tile_layout.h"
@@ -11,12 +13,20 @@
 namespace zolt {
 namespace {
 
+// The stitching type and the height of layer cell k in state `tag`. States
+// tag and tag + 256 share a slot of the ring, so both values differ between
+// them; the height also differs between neighbouring cells and rows.
+StitchType TypeOf(int tag) { return static_cast<StitchType>((tag + tag / 256) % 4); }
+std::uint8_t HeightOf(int tag, int k) {
+  return static_cast<std::uint8_t>(tag + tag / 256 * 85 + k % 251 + k / 256);
+}
+
 // Gives every field of the grid inside its size, and the layer, values that
-// identify the state `tag` and the point.
+// identify the state `tag` and the point or cell.
 void Mark(ControlGrid& cs, std::uint8_t* layer, int tag, int ni = 33, int nj = 33) {
   cs.CPMaxI = ni;
   cs.CPMaxJ = nj;
-  cs.ScType = static_cast<StitchType>(tag % 4);
+  cs.ScType = TypeOf(tag);
   cs.Count = tag;
   for (int i = 0; i < ni; ++i) {
     for (int j = 0; j < nj; ++j) {
@@ -27,14 +37,15 @@
       cs.GP[g] = tag * 100000 + i * 300 + j;
     }
   }
-  std::memset(layer, tag % 256, 256 * 256);
+  for (int k = 0; k < 256 * 256; ++k) layer[k] = HeightOf(tag, k);
 }
 
 // Whether the grid and the layer hold exactly what Mark(tag) wrote.
 ::testing::AssertionResult HoldsState(const ControlGrid& cs, const std::uint8_t* layer, int tag, int ni = 33, int nj = 33) {
   if (cs.CPMaxI != ni || cs.CPMaxJ != nj)
     return ::testing::AssertionFailure() << "size " << cs.CPMaxI << "x" << cs.CPMaxJ;
-  if (cs.Count != tag || cs.ScType != tag % 4) return ::testing::AssertionFailure() << "count/type " << cs.Count;
+  if (cs.Count != tag || cs.ScType != TypeOf(tag))
+    return ::testing::AssertionFailure() << "count/type " << cs.Count << "/" << int(cs.ScType);
   for (int i = 0; i < ni; ++i) {
     for (int j = 0; j < nj; ++j) {
       const int g = CellIndex(i, j);
@@ -45,7 +56,8 @@
     }
   }
   for (int k = 0; k < 256 * 256; ++k)
-    if (layer[k] != tag % 256) return ::testing::AssertionFailure() << "height " << k << " = " << int(layer[k]);
+    if (layer[k] != HeightOf(tag, k))
+      return ::testing::AssertionFailure() << "height " << k << " = " << int(layer[k]) << " in state " << tag;
   return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +142,31 @@
   ASSERT_TRUE(UndoStep(*doc, 0));
   EXPECT_TRUE(HoldsState(cs, front, 299));
   EXPECT_FALSE(CanRedo(*doc));
+
+  // State t lies in slot (t + 1) % 256, so the slots start over between the
+  // states 254 and 255. Undo goes back over that border...
+  for (int t = 298; t >= 254; --t) {
+    ASSERT_TRUE(UndoStep(*doc, 0));
+    ASSERT_TRUE(HoldsState(cs, front, t)) << "undo to " << t;
+  }
+  EXPECT_EQ(doc->undo.p0, kUndoSlots - 1);
+  // ...Redo crosses it up to the newest state...
+  for (int t = 255; t <= 299; ++t) {
+    ASSERT_TRUE(CanRedo(*doc)) << t;
+    ASSERT_TRUE(RedoStep(*doc, 0));
+    ASSERT_TRUE(HoldsState(cs, front, t)) << "redo to " << t;
+  }
+  EXPECT_FALSE(CanRedo(*doc));
+  // ...and a recording made at the border goes to slot 0 and cuts off Redo.
+  for (int t = 298; t >= 254; --t) ASSERT_TRUE(UndoStep(*doc, 0));
+  Mark(cs, front, 300);
+  PushUndo(*doc, 0);
+  EXPECT_EQ(doc->undo.p0, 0);
+  EXPECT_FALSE(CanRedo(*doc));
+  ASSERT_TRUE(UndoStep(*doc, 0));
+  EXPECT_TRUE(HoldsState(cs, front, 254));
+  ASSERT_TRUE(RedoStep(*doc, 0));
+  EXPECT_TRUE(HoldsState(cs, front, 300));
 }
 
 TEST_F(UndoRingTest, SizeChangeBringsBackGridLayoutAndImages) {
@@ -162,17 +199,18 @@
 TEST_F(UndoRingTest, UndoWritesIntoTheSideActiveAtUndoTime) {
   Mark(cs, front, 10);
   std::memset(back, 20, 256 * 256);
-  UndoStart(*doc, 0);  // records the front heights (10)
+  UndoStart(*doc, 0);  // records the front heights (of state 10)
   // Rotate Object: the back side becomes active and is recorded.
   Mark(cs, back, 20);
   PushUndo(*doc, 1);
 
   ASSERT_TRUE(UndoStep(*doc, 1));
   EXPECT_TRUE(HoldsState(cs, back, 10));  // front's recorded heights, now in the back layer
-  for (int k = 0; k < 256 * 256; ++k) ASSERT_EQ(front[k], 10) << k;
+  for (int k = 0; k < 256 * 256; ++k) ASSERT_EQ(front[k], HeightOf(10, k)) << k;
 
   ASSERT_TRUE(RedoStep(*doc, 0));
   EXPECT_TRUE(HoldsState(cs, front, 20));  // and the other way round
+  for (int k = 0; k < 256 * 256; ++k) ASSERT_EQ(back[k], HeightOf(10, k)) << k;
 }
 
 TEST_F(UndoRingTest, SlotsHoldExactlyTheGridInAnyShape) {
@@ -183,9 +221,20 @@
     const UndoState& st = doc->undo.d[doc->undo.p0];
     ASSERT_EQ(st.CP.size(), static_cast<std::size_t>(s[0]) * s[1]);
     ASSERT_EQ(st.GP.size(), st.CP.size());
+    ASSERT_EQ(st.SP.size(), st.CP.size());
+    ASSERT_EQ(st.RP.size(), st.CP.size());
     // Element i * CPMaxJ + j holds point (i, j).
-    EXPECT_EQ(st.GP[1 * s[1] + (s[1] - 1)], cs.GP[CellIndex(1, s[1] - 1)]);
-    EXPECT_EQ(st.CP[(s[0] - 1) * s[1]], cs.CP[CellIndex(s[0] - 1, 0)]);
+    for (int i = 0; i < s[0]; ++i) {
+      for (int j = 0; j < s[1]; ++j) {
+        const int e = i * s[1] + j;
+        const int g = CellIndex(i, j);
+        ASSERT_EQ(st.CP[e], cs.CP[g]) << i << ", " << j;
+        ASSERT_EQ(st.SP[e], cs.SP[g] ? 1 : 0) << i << ", " << j;
+        ASSERT_EQ(st.RP[e], cs.RP[g] ? 1 : 0) << i << ", " << j;
+        ASSERT_EQ(st.GP[e], cs.GP[g]) << i << ", " << j;
+      }
+    }
+    EXPECT_EQ(std::memcmp(doc->undo.Heights(doc->undo.p0), front, kUndoLayerBytes), 0);
 
     Mark(cs, front, 4, 33, 33);
     PushUndo(*doc, 0);
@@ -210,6 +259,102 @@
   PushUndo(*doc, 0);
   ASSERT_TRUE(UndoStep(*doc, 0));
   EXPECT_TRUE(HoldsState(cs, front, 2));
+}
+
+// A plain account of a history, kept beside the ring. It knows no wrap, so it
+// fits only while fewer than kUndoSlots states are recorded.
+struct HistoryModel {
+  struct State {
+    int tag, ni, nj;  // what Mark wrote
+    int number;       // its identity, which an amendment keeps
+  };
+  std::vector<State> states;
+  std::size_t at = 0;  // the state on screen
+  int saved = 1;       // number of the saved state; 0: none
+  int last = 1;        // the last number given
+
+  explicit HistoryModel(int tag) { states.push_back({tag, 33, 33, 1}); }
+  void Push(int tag, int ni, int nj) {
+    states.resize(at + 1);
+    states.push_back({tag, ni, nj, ++last});
+    ++at;
+  }
+  bool Undo() {
+    if (at == 0) return false;
+    --at;
+    return true;
+  }
+  bool Redo() {
+    if (at + 1 == states.size()) return false;
+    ++at;
+    return true;
+  }
+};
+
+// Whether the document shows the model's current state, in the layer `side`,
+// and offers the same steps from it.
+::testing::AssertionResult Agrees(const Document& doc, const HistoryModel& model, int side) {
+  const HistoryModel::State& s = model.states[model.at];
+  if (CanUndo(doc) != (model.at > 0)) return ::testing::AssertionFailure() << "CanUndo at " << model.at;
+  if (CanRedo(doc) != (model.at + 1 < model.states.size()))
+    return ::testing::AssertionFailure() << "CanRedo at " << model.at;
+  if (UndoModified(doc) != (s.number != model.saved))
+    return ::testing::AssertionFailure() << "UndoModified at " << model.at;
+  if (!UndoSameShape(doc, side)) return ::testing::AssertionFailure() << "UndoSameShape at " << model.at;
+  return HoldsState(doc.grid, doc.heights.Layer(side), s.tag, s.ni, s.nj);
+}
+
+TEST_F(UndoRingTest, MixedWalksMatchAPlainHistory) {
+  const int sizes[][2] = {{33, 33}, {17, 65}, {9, 129}, {5, 257}, {2, 3}};
+  for (int seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    int tag = seed * 1000;
+    int side = 0;
+    Mark(cs, front, tag);
+    UndoStart(*doc, side);
+    HistoryModel model(tag);
+    for (int step = 0; step < 240; ++step) {
+      const int op = static_cast<int>(rng() % 16);
+      const int to = static_cast<int>(rng() % 2);
+      const auto& s = sizes[rng() % std::size(sizes)];
+      if (op < 5) {
+        side = to;
+        Mark(cs, doc->heights.Layer(side), ++tag, s[0], s[1]);
+        ASSERT_FALSE(UndoSameShape(*doc, side)) << "seed " << seed << ", step " << step;
+        PushUndo(*doc, side);
+        model.Push(tag, s[0], s[1]);
+      } else if (op < 13) {
+        const bool undo = op < 9;
+        const bool moved = undo ? model.Undo() : model.Redo();
+        ASSERT_EQ(undo ? UndoStep(*doc, to) : RedoStep(*doc, to), moved) << "seed " << seed << ", step " << step;
+        if (moved) {
+          side = to;  // a refused step writes into neither layer
+          ASSERT_EQ(doc->layout.TxWidth, (cs.CPMaxI - 1) * 16);
+          ASSERT_EQ(doc->layout.TxHeight, (cs.CPMaxJ - 1) * 16);
+        }
+      } else if (op == 13) {
+        UndoMarkSaved(*doc);
+        model.saved = model.states[model.at].number;
+      } else if (op == 14) {
+        UndoMarkUnsaved(*doc);
+        model.saved = 0;
+      } else if (model.at + 1 == model.states.size()) {
+        Mark(cs, doc->heights.Layer(side), ++tag, s[0], s[1]);
+        UndoAmend(*doc, side);
+        model.states[model.at] = {tag, s[0], s[1], model.states[model.at].number};
+      }
+      ASSERT_TRUE(Agrees(*doc, model, side)) << "seed " << seed << ", step " << step;
+    }
+    // Every state still held, to the oldest and back to the newest.
+    while (model.Undo()) {
+      ASSERT_TRUE(UndoStep(*doc, side));
+      ASSERT_TRUE(Agrees(*doc, model, side)) << "seed " << seed;
+    }
+    while (model.Redo()) {
+      ASSERT_TRUE(RedoStep(*doc, side));
+      ASSERT_TRUE(Agrees(*doc, model, side)) << "seed " << seed;
+    }
+  }
 }
 
 // Modified exactly while the undo position is not the one of the last save
